While hwcheck starts, the operator sees only an empty screen. The results database is opened, the stored results are loaded, the modem channel thread is started, the GPS engine is opened synchronously and the Bluetooth scan begins, and none of this is announced. A slow step looks like a hang. If the modem channel thread cannot be started, nobody is told at all.

Start-up should name each of these steps on the screen before it runs. A modem thread that fails to start should be logged and shown to the operator until a key is pressed. The existing database failure notice must keep working as it does today.

hwcheck_start calls ui_set_background right after ui_init and then draws nothing more before it enters the main menu. In between it creates the database, loads the results through test_item_init, starts the modem channel thread and calls the two optional hooks. The tree's open_gps hook is documented as synchronous, and a database connection may wait up to two seconds for another connection's lock. The blank period can therefore be long, and the operator cannot tell a slow step from a dead program.

The second gap is the call to modem_start_channel_thread. Its contract is to return 0 or -1, but the present code discards that value. With -1 there is no thread to open the AT channels, yet start-up continues to the menu as if all were well. The operator would probably notice only when a test that needs the modem fails, and would then suspect the handset.

For the progress page I want one small function that draws a line at a given row in a given colour, flips the frame at once and returns the row for the next line. ui_show_text already returns the first row after its text, so a line that wraps on a narrow screen pushes the following lines down without extra work. The flip has to come before the step runs, because a line that appears only after open_gps returns would explain nothing during the wait.

I considered redrawing each step's line with an outcome such as passed or failed. The functions do not support that evenly: test_item_init and both hooks return nothing, so a success mark beside them would claim something the program does not know. White lines that name the step, plus a red line where a call really reports failure, say exactly what is known. They also need no record of the previous line's text or row.

A red line alone is not enough for the modem, because the page disappears as soon as start-up ends. The database failure already has the right treatment: a page with a title, a red line, a white detail and a wait for "返回". I split that drawing out of show_store_notice into show_failure, which takes the heading as a parameter. show_store_notice keeps only the take_store_notice check and passes "- 数据库错误", so its page and its single key press stay as they are. Sending the modem failure through set_store_notice would be wrong, since that page's heading says it is a database error.

The modem page is shown last, after ui_set_text_visible(1), so the remaining services still start without waiting for the operator. The database step deliberately gets no key wait of its own during start-up. Its notice is already pending for the first main_loop_step, and a second wait would make the operator confirm the same failure twice. If both failures happen, the modem page comes first and the database page follows from the main loop.

Take a tree with both hooks set, where every call succeeds and each text fits on one row. Today the screen is empty from ui_set_background until the menu. With the new code the title reads "- 正在启动", the database line is at row 3, loading the results at row 4, the modem at row 5, GPS at row 6 and Bluetooth at row 7. If eng_sqlite_create returns a non-zero value, the red "结果数据库无法使用" takes row 4 and the later lines each move down by one. If modem_start_channel_thread returns -1, the present code goes straight on to the menu. The new code logs the failure, draws a red line below the modem step and finally waits on the "- 调制解调器错误" page.

A null hook must not be announced, so the GPS and Bluetooth lines sit inside the same conditions as the calls. Before enter_module I call ui_set_background again, so the menu starts from the same empty screen as today and no start-up text can remain behind it. The order of the services does not change, and neither do the result_base assignments or the database's log message.

A test should replace the hooks with functions that inspect the memory surface, and check that the step's line is already drawn when open_gps runs. It should also check that a tree with null hooks starts without the two lines, and that a successful start-up needs no key press. For a database failure it should confirm that exactly one "返回" still leads to the menu. The modem failure is harder to provoke, because thread creation has to fail, so that case probably needs a substituted modem_start_channel_thread.

@@ -1,5 +1,6 @@
-/* menu.cpp -- hwcheck's start-up and main loop: the menu of the current
- * module, the chosen entry run on the main thread, its result recorded. */
+/* menu.cpp -- hwcheck's start-up, its steps shown on the screen, and main loop:
+ * the menu of the current module, the chosen entry run on the main thread, its
+ * result recorded. */
 #include <stdio.h>
 #include <string.h>
 
@@ -12,19 +13,35 @@
 #include "screen/fb.h"
 #include "screen/ui.h"
 
-/* Shows a pending results-database failure until the operator presses a key
- * ("返回"), so that a result that was not stored is never missed. */
-static void show_store_notice() {
-    char title[64], detail[128];
-    if (!take_store_notice(title, sizeof title, detail, sizeof detail)) return;
+/* Shows a failure page until the operator presses a key ("返回"), so that the
+ * failure is never missed. */
+static void show_failure(const char* heading, const char* title, const char* detail) {
     ui_clear_screen();
-    ui_show_title("- 数据库错误");
+    ui_show_title(heading);
     ui_set_color(COLOR_RED);
     ui_show_text(3, 0, title);
     ui_set_color(COLOR_WHITE);
     ui_show_text(4, 0, detail);
     fb_flip();
     ui_wait_softkey(nullptr, nullptr, "返回");
+}
+
+/* Shows a pending results-database failure, such as a result that was not
+ * stored. */
+static void show_store_notice() {
+    char title[64], detail[128];
+    if (!take_store_notice(title, sizeof title, detail, sizeof detail)) return;
+    show_failure("- 数据库错误", title, detail);
+}
+
+/* Draws one line of the start-up page at row and presents it at once, so that
+ * a step is named on the screen before it runs. Returns the row for the next
+ * line. */
+static int show_startup_line(int row, int color, const char* text) {
+    ui_set_color(color);
+    int next_row = ui_show_text(row, 0, text);
+    fb_flip();
+    return next_row;
 }
 
 void main_loop_step() {
@@ -59,19 +76,36 @@
     CORE_LOG("==== factory test start ====\n\n");
     ui_init();
     ui_set_background();
+    ui_show_title("- 正在启动");
+    int row = show_startup_line(3, COLOR_WHITE, "打开结果数据库");
     if (eng_sqlite_create() != 0) {
         CORE_LOG("[%s]: sqilte create failed!\n", "test_init");
         set_store_notice("结果数据库无法使用", eng_sql_last_error());
+        row = show_startup_line(row, COLOR_RED, "结果数据库无法使用");
     }
 
     tree.pcba_items->result_base = 0;
     tree.phone_items->result_base = tree.pcba_items->item_count;
+    row = show_startup_line(row, COLOR_WHITE, "读取测试结果");
     test_item_init(tree.pcba_items->item_count + tree.phone_items->item_count);
 
-    modem_start_channel_thread();
-    if (tree.open_gps) tree.open_gps();
-    if (tree.start_bt_scan) tree.start_bt_scan();
+    row = show_startup_line(row, COLOR_WHITE, "启动调制解调器通道");
+    bool modem_started = modem_start_channel_thread() == 0;
+    if (!modem_started) {
+        CORE_LOG("[%s]: modem channel thread start failed!\n", "test_init");
+        row = show_startup_line(row, COLOR_RED, "调制解调器通道无法启动");
+    }
+    if (tree.open_gps) {
+        row = show_startup_line(row, COLOR_WHITE, "打开GPS");
+        tree.open_gps();
+    }
+    if (tree.start_bt_scan) {
+        show_startup_line(row, COLOR_WHITE, "启动蓝牙扫描");
+        tree.start_bt_scan();
+    }
 
+    ui_set_background();
     enter_module(tree.main);
     ui_set_text_visible(1);
+    if (!modem_started) show_failure("- 调制解调器错误", "调制解调器通道无法启动", "AT通道未打开");
 }
